Opening a wind job should be trustworthy when the file is damaged, edited by hand or changing on disk. Today a building type the program does not know leaves the tab as it was, so the opened job can appear with the type of the job before it. An out-of-range `ca.redad` is skipped in the same way, and a malformed option or map position silently becomes its default. The values also come from a second reading of the file, not from the one that was checked. Wanted: values from the checked reading, defaults for these bad entries, and one warning listing them.

`LerObra` works in two phases. The first builds a `plat::ArquivoIni`, looks for defects, the section, the application name and the version, and refuses with an error box before the form changes. The second runs `NovoArquivo()`, builds another `plat::ArquivoIni` on the same path and fills the controls from it. The first phase is careful, but its verdict applies to an object that is destroyed before a single input is taken from the file.

That split matters because of how the INI class behaves. A missing file reads as empty, and a file that exists but cannot be read also gives no values. If the file disappears between the two constructions, the second object hands back defaults for every key, `LerObra` still sets `ArquivoObra` and returns true, and the next save goes to that path. The comment on the first phase says that an unreadable file must not pass for an empty one, yet the second phase has no such protection.

A single object would not be enough on its own. Outside a batch, `ArquivoIni` reads the file again whenever it has changed on disk, so a job rewritten by another program halfway through the opening could give its width from one version and its openings from the next. The class already offers the remedy: inside a batch it works on what it holds in memory. I therefore keep one object for the whole opening and call `IniciarLote()` on it right after the defect check.

The place of that call is deliberate. `Defeito()` has to look at the file as it is on disk, so it comes before the batch. The section, name and version checks come after it and so judge the same lines that later fill the form. No key is set through this object, so nothing is pending when it is destroyed and I do not need to end the batch explicitly.

The second weakness is what happens to values that make no sense. The type is compared with the four names in `kTipos`, and the loop simply continues when a name differs. With no match at all, neither `tabTipoEdificacaoChange()` nor `setCurrentIndex` is called. `NovoArquivo()` probably does not touch the tab either, so the opened job shows whatever type was there before. The type decides which dimensions and coefficients apply, so this is a wrong result and not a cosmetic slip.

`ca.redad` has the same defect on a smaller scale: the button is set only for 0 or 1, and any other integer leaves the current choice in place. The options, `dim.theta.ck`, `v0.x` and `v0.y` go through `LerBool` and `LerInteiro`, which return the default for text that is not a number. That is a reasonable fallback, but the user never learns that it was taken. Only V0 has a warning of its own today.

I gather everything that needs interpreting in a small struct, `EscolhasObra`, filled by `LerEscolhas` before `NovoArquivo()` runs. It holds the type's position, the theta choice, the map point, the options, the drag choice and a list of the entries that were not understood. The plain texts, such as the dimensions, can keep coming through the `texto` lambda, because they go into their edits exactly as written and the batch already fixes their source. Copying each of them into the struct as well would add fields without protecting anything more.

To tell a bad value from a default I use `ArquivoIni::TextoParaInteiro`, which is documented as reading the way `LerInteiro` does and returns nothing for any other text. Calling `LerInteiro` twice with two different defaults would also expose a bad value, but it is an obscure trick. Hexadecimal values remain valid, and an option still counts as marked for any number other than 0, as `LerBool` defines it.

Missing keys must stay quiet. A job with fewer keys is legitimate, and warning about each absent one would make the box worthless. `texto` gives an empty string for both a missing key and a present but empty one, so both take the default without being listed. For the type this also corrects a small case: `edificacao.tipo=` with nothing after it matches no name today and leaves the tab alone, whereas it will now mean the first type, just as a missing key does.

Take a form showing ARCO and a job with `edificacao.tipo=PREDIO2`, `s2.rug3.ck=sim` and `ca.redad=7`. Under the present lines the type matches nothing, so the loop leaves the tab at ARCO. The option silently takes its table default, the drag choice stays as it was, and no box mentions any of the three. Under the new lines the tab goes to GALPAO, the option takes the same default, the first drag button is chosen, and one warning lists the three entries in that order, each as key and value.

A second input shows what must not change. With `edificacao.tipo=predio`, `dim.theta.ck=0` and `ca.redad=1`, the present code folds the case, selects index 3, checks `radDimH1` and selects the second drag button. The new code reaches the same state, because the name is still folded with `MaiusculasAnsi` and the controls are still set in the same sequence. The list stays empty, so no additional box appears.

I considered refusing a job that has such an entry, as happens with a damaged line. That seems too harsh: the rest of the job is readable, and the V0 check already sets the precedent of opening the job and asking the user to confirm the value. The new warning follows that pattern, with the warning icon and a return value of true. It comes just before the V0 warning, which keeps its text and condition, so a file with both problems shows two boxes.

One consequence deserves a mention. `NovoArquivo()` offers to save the current job when `Modificado` is set, and if that save went to the very file being opened, the form would now show the contents from before the save. Nothing sets that flag today, so the case does not arise in use. If edit tracking is added later, the question should probably be asked before the file is read.

Tests should open a job with the three bad entries after one of another type, then check the tab, the drag button and the single warning with its lines. A job holding only the section should open with its defaults and without a box. An empty type should select the first tab silently. For the single reading, a test can rewrite the file from a `textChanged` handler of `txtDimA` during the opening and expect `txtDimB` to hold the value from the version that was checked.

@@ -19,8 +19,13 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zefira {
 
@@ -65,6 +70,50 @@
     return "dim.grid.row" + std::to_string(linha);
 }
 
+// What a job file chooses by a name or a number, understood before the form changes. The plain
+// texts are not here: they go to their edits as the file has them.
+struct EscolhasObra {
+    int Tipo = 0; // position in kTipos
+    bool UsaTeta = true;
+    int MapaX = 0, MapaY = 0;
+    std::array<bool, std::size(kOpcoes)> Opcoes{}; // in the order of kOpcoes
+    int CaRedad = 0;
+    std::vector<std::string> NaoEntendidas; // "key=value" of each value not understood
+};
+
+// A missing or empty value takes its default quietly; one that is not understood takes it too
+// and is listed, so that the user can be told.
+EscolhasObra LerEscolhas(plat::ArquivoIni& ini) {
+    EscolhasObra e;
+    const auto texto = [&](const char* chave) { return ini.LerTexto(kSecao, chave); };
+    const auto recusada = [&](const char* chave, const std::string& valor) {
+        e.NaoEntendidas.push_back(std::string(chave) + "=" + valor);
+    };
+    const auto inteiro = [&](const char* chave, int padrao) {
+        const std::string valor = texto(chave);
+        const std::optional<int> lido = plat::ArquivoIni::TextoParaInteiro(valor);
+        if (!lido && !valor.empty()) recusada(chave, valor);
+        return lido.value_or(padrao);
+    };
+    const std::string tipo = texto("edificacao.tipo");
+    const auto achado = std::find(std::begin(kTipos), std::end(kTipos), plat::MaiusculasAnsi(tipo));
+    if (achado != std::end(kTipos))
+        e.Tipo = int(achado - std::begin(kTipos));
+    else if (!tipo.empty())
+        recusada("edificacao.tipo", tipo);
+    e.UsaTeta = inteiro("dim.theta.ck", 1) != 0;
+    e.MapaX = inteiro("v0.x", 0);
+    e.MapaY = inteiro("v0.y", 0);
+    for (std::size_t i = 0; i < e.Opcoes.size(); ++i)
+        e.Opcoes[i] = inteiro(kOpcoes[i].chave, kOpcoes[i].padrao ? 1 : 0) != 0;
+    e.CaRedad = inteiro("ca.redad", 0);
+    if (e.CaRedad != 0 && e.CaRedad != 1) {
+        recusada("ca.redad", texto("ca.redad"));
+        e.CaRedad = 0;
+    }
+    return e;
+}
+
 } // namespace
 
 void TFrm_PDin::DefinirOpcao(int n, bool marcar) {
@@ -109,47 +158,43 @@
 bool TFrm_PDin::LerObra(const std::string& caminho) {
     // What is not a job of this version is refused before anything changes: the job shown
     // and the file the next Save writes stay as they were.
-    {
-        const auto recusa = [](std::string_view mensagem) {
-            plat::Ui().CaixaMensagem(mensagem, {}, plat::BotoesMsg::OK, plat::IconeMsg::Erro);
-            return false;
-        };
-        // An unreadable file must not pass for an empty one (which would read as defaults).
-        std::string bruto;
-        if (!plat::LerArquivoInteiro(caminho, bruto)) return recusa("Falha na abertura do arquivo");
-        plat::ArquivoIni ini(caminho);
-        // A line the reader cannot take would leave its input at a default the user never gave.
-        if (const std::string defeito = ini.Defeito(); !defeito.empty())
-            return recusa("Falha na abertura do arquivo: " + caminho + " " + defeito + ".");
-        // A job has the section; a file of another program that names itself is not one.
-        if (!ini.ExisteSecao(kSecao) ||
-            !plat::IguaisSemCaixa(ini.LerTexto(kSecao, "file.app", "Zefira"), "Zefira") ||
-            ini.LerInteiro(kSecao, "file.versao", 1) <= 0)
-            return recusa("Falha na abertura do arquivo");
-        if (ini.LerInteiro(kSecao, "file.versao", 1) > kVersaoObra)
-            return recusa("Este arquivo foi gravado por uma versão mais nova do Zefira e não pode ser lido "
-                          "por esta versão.");
-    }
+    const auto recusa = [](std::string_view mensagem) {
+        plat::Ui().CaixaMensagem(mensagem, {}, plat::BotoesMsg::OK, plat::IconeMsg::Erro);
+        return false;
+    };
+    // An unreadable file must not pass for an empty one (which would read as defaults).
+    std::string bruto;
+    if (!plat::LerArquivoInteiro(caminho, bruto)) return recusa("Falha na abertura do arquivo");
+    plat::ArquivoIni ini(caminho);
+    // A line the reader cannot take would leave its input at a default the user never gave.
+    if (const std::string defeito = ini.Defeito(); !defeito.empty())
+        return recusa("Falha na abertura do arquivo: " + caminho + " " + defeito + ".");
+    // Nothing is written through this object: the batch keeps it on the reading just checked, so
+    // that the whole job comes from it even when the file changes on disk meanwhile.
+    ini.IniciarLote();
+    // A job has the section; a file of another program that names itself is not one.
+    if (!ini.ExisteSecao(kSecao) ||
+        !plat::IguaisSemCaixa(ini.LerTexto(kSecao, "file.app", "Zefira"), "Zefira") ||
+        ini.LerInteiro(kSecao, "file.versao", 1) <= 0)
+        return recusa("Falha na abertura do arquivo");
+    if (ini.LerInteiro(kSecao, "file.versao", 1) > kVersaoObra)
+        return recusa("Este arquivo foi gravado por uma versão mais nova do Zefira e não pode ser lido "
+                      "por esta versão.");
+    const EscolhasObra escolhas = LerEscolhas(ini);
     NovoArquivo();
     try {
-        plat::ArquivoIni ini(caminho);
         const auto texto = [&](const char* chave, std::string_view padrao = {}) {
             return ini.LerTexto(kSecao, chave, padrao);
         };
         {
-            const std::string tipo = plat::MaiusculasAnsi(texto("edificacao.tipo", "GALPAO"));
-            for (int i = 0; i < 4; ++i) {
-                if (tipo != kTipos[i]) continue;
-                if (tabTipoEdificacao->currentIndex() == i)
-                    tabTipoEdificacaoChange();
-                else
-                    tabTipoEdificacao->setCurrentIndex(i); // its change handler runs
-            }
+            if (tabTipoEdificacao->currentIndex() == escolhas.Tipo)
+                tabTipoEdificacaoChange();
+            else
+                tabTipoEdificacao->setCurrentIndex(escolhas.Tipo); // its change handler runs
             txtDimA->setText(Q(texto("dim.a")));
             txtDimB->setText(Q(texto("dim.b")));
             txtDimH->setText(Q(texto("dim.h")));
-            const bool teta = ini.LerBool(kSecao, "dim.theta.ck", true);
-            if (teta)
+            if (escolhas.UsaTeta)
                 radDimTeta->setChecked(true);
             else
                 radDimH1->setChecked(true);
@@ -162,10 +207,11 @@
             for (int linha = 1; linha <= 16; ++linha)
                 DefinirCelula(linha, texto(ChaveGrade(linha).c_str(), FormataNumero(0, "0.00")));
             txtV0->setText(Q(texto("v0", "45")));
-            MapaCliqueX = MapaX = ini.LerInteiro(kSecao, "v0.x", 0);
-            MapaCliqueY = MapaY = ini.LerInteiro(kSecao, "v0.y", 0);
-            for (const ChaveOpcao& o : kOpcoes) {
-                DefinirOpcao(o.opcao, ini.LerBool(kSecao, o.chave, o.padrao));
+            MapaCliqueX = MapaX = escolhas.MapaX;
+            MapaCliqueY = MapaY = escolhas.MapaY;
+            for (std::size_t i = 0; i < escolhas.Opcoes.size(); ++i) {
+                const ChaveOpcao& o = kOpcoes[i];
+                DefinirOpcao(o.opcao, escolhas.Opcoes[i]);
                 if (o.opcao == 3) {
                     txtS1Z->setText(Q(texto("s1.z")));
                     txtS1D->setText(Q(texto("s1.d")));
@@ -177,8 +223,7 @@
                     txtCpi2->setText(Q(texto("cpi.usuario2")));
                 }
             }
-            const int ca = ini.LerInteiro(kSecao, "ca.redad", 0);
-            if (ca == 0 || ca == 1) radCaRedad[std::size_t(ca)]->setChecked(true);
+            radCaRedad[std::size_t(escolhas.CaRedad)]->setChecked(true);
             Trabalho = texto("cfg.trabalho");
             Cliente = texto("cfg.cliente");
             Obra = texto("cfg.obra");
@@ -192,6 +237,16 @@
         }
         ArquivoObra = caminho;
         setWindowTitle(Q("Zefira | " + caminho));
+        // The job is open, but with defaults the file did not ask for: the user must know which.
+        if (!escolhas.NaoEntendidas.empty()) {
+            std::string lista;
+            for (const std::string& item : escolhas.NaoEntendidas)
+                lista += "\n" + item;
+            plat::Ui().CaixaMensagem("Estes dados do arquivo não foram entendidos e ficaram com o valor "
+                                     "padrão. Confira-os:" +
+                                         lista,
+                                     {}, plat::BotoesMsg::OK, plat::IconeMsg::Aviso);
+        }
         // A damaged or hand-made job may hold a speed the map never gives (a cut "35" reads 3).
         const double v0 = LeValorNumerico(txtV0, true, std::numeric_limits<double>::quiet_NaN(), true);
         if (const std::string aviso = AvisoV0ForaDoMapa(v0); !aviso.empty())
